Reading a serialized bucketed histogram asks the same question twice: is this histogram the one the data describe? The test covers type, layout, and declared minimum, maximum and bucket count. It is written out once for a histogram already registered under the name and once for the factory's result, in opposite senses. State the rule in one place so the two checks cannot drift apart. Which data are accepted or refused must not change.

RegisteredOtherwise() and the end of DeserializeBucketed() test the same property. Each calls MatchesDeserializedLayout() for the type, bucket count and range checksum, then HasConstructionArguments() for the declared minimum, maximum and bucket count. Each also spells the test as a disjunction of two negations, the first behind an `existing &&` guard and the second as the condition for returning null. A reader has to undo the negations to see that the rules agree. If someone tightens one and forgets the other, data could pass the check before the factory and fail the one after it, or a conflicting histogram could slip past the first check.

I want one positive predicate, MatchesDeserializedArguments(), that joins the two calls with `&&`, and both places negate it. By De Morgan this is the same condition, and the evaluation order stays the same too. The order matters: the layout check has to run first, because a null from the factory must be turned down before HasConstructionArguments() is called through the pointer. That dependency gets a comment in the new function, since it is now the single place where someone could swap the operands.

The obvious alternative is to put the declared minimum and maximum into MatchesDeserializedLayout() itself. I decide against it because that function is about the layout alone, and probably another deserializer calls it without comparing the declared values. Widening it could then refuse data that are accepted today. A separate function on top leaves the narrower check available. I also keep the `existing &&` guard in RegisteredOtherwise(): a free name must give false there, whereas the shared predicate treats null as no match, so dropping the guard would refuse every new name.

Take data with a stored minimum and maximum of 1. The factory raises the maximum to 2, so the result cannot match what was stored. Under the present lines at least HasConstructionArguments(1, 1, bucket_count) is false, the `if` is taken and null comes back. Under the new lines the predicate is false for the same reason, its negation is true and null comes back again. Now take a registered histogram declared as 1 to 64 in 8 buckets, and data of the same type, bucket count and checksum that declare 1 to 32. The layout check passes and the arguments check fails, so RegisteredOtherwise() gives true both before and after.

No signature used elsewhere changes, so callers notice nothing. Tests should pin down four cases: a round trip that returns the registered histogram, a name that is still free, a registered histogram that differs only in its declared maximum, and the stored pair 1 and 1. The free name guards the null handling before the factory call, and the pair 1 and 1 guards the second check after it.

@@ -59,6 +59,22 @@
          bucketed->bucket_ranges()->checksum() == range_checksum;
 }
 
+// Whether |histogram| is the one the data describe: of |type|, with exactly
+// this layout, and made with these arguments.
+bool MatchesDeserializedArguments(HistogramBase* histogram,
+                                  HistogramBase::HistogramType type,
+                                  int declared_min,
+                                  int declared_max,
+                                  uint32_t bucket_count,
+                                  uint32_t range_checksum) {
+  // The layout has to be checked first: that check turns down null, which the second call could
+  // not take.
+  return MatchesDeserializedLayout(histogram, type, bucket_count,
+                                   range_checksum) &&
+         histogram->HasConstructionArguments(declared_min, declared_max,
+                                             bucket_count);
+}
+
 // Whether a bucketed histogram of |name| exists with another type or
 // layout than the data describe: the factory would give the data a
 // histogram of their own that nothing reads, so they are refused first.
@@ -70,10 +86,10 @@
                          uint32_t range_checksum) {
   // A name that nobody has registered gives false, and the caller goes on to create the histogram.
   HistogramBase* existing = StatisticsRecorder::FindHistogram(name);
-  return existing && (!MatchesDeserializedLayout(existing, type, bucket_count,
-                                                 range_checksum) ||
-                      !existing->HasConstructionArguments(
-                          declared_min, declared_max, bucket_count));
+  return existing &&
+         !MatchesDeserializedArguments(existing, type, declared_min,
+                                       declared_max, bucket_count,
+                                       range_checksum);
 }
 
 // Reads what Histogram::SerializeInfoImpl() wrote.
@@ -127,10 +143,8 @@
   // Checked again because the factory may still change the request. A stored minimum and maximum
   // of 1 pass the reader, for example, but the factory raises the maximum to 2, and the result is
   // refused here. A null from the factory ends here too.
-  if (!MatchesDeserializedLayout(histogram, type, bucket_count,
-                                 range_checksum) ||
-      !histogram->HasConstructionArguments(declared_min, declared_max,
-                                           bucket_count)) {
+  if (!MatchesDeserializedArguments(histogram, type, declared_min, declared_max,
+                                    bucket_count, range_checksum)) {
     return nullptr;
   }
   return histogram;
